The contract for results lists saves a filled list, reads it into a second list and compares the two, but it does not save that second list. A read could therefore restore the entries and the grid cells and still leave the list in a state that saves badly, and no kind would fail. Users open a saved list and save it again as a matter of course, so the contract should cover this. For every kind, a list that came from a read should save, read back once more, and still match the list first made, entry by entry and column by column.

The read-back test makes a filled list, saves it, reads the bytes into `back` and compares `back` with the original. It looks first at each entry's saved record, then at the text, value and data type of each grid cell. After those loops the test ends, so `back` is inspected but never saved. The contract thus shows that a made list can be written, and says nothing about a list whose state came from a stream.

That difference matters because a list holds more than its entries. The detailed consistency list keeps the number of frequencies each entry's record holds in the stream, and the key-word database keeps its settings, statistics rows and `BaseWords` beside its rows. A read has to put such state back in a form that the next save can use. Some of it influences the grid and would be caught today, but a part that matters only when writing would not be.

Suppose a list of two entries, and a read that restores both but leaves some internal count wrong, so that the next save writes only one. Under the present lines `back.list->Count()` is 2, both records match, and the cells at rows 0, 1 and 2 match, so the test passes. With a second round, the list read last has a count of 1 against 2, and the count check fails. If the bad save produces bytes that cannot be read at all, the second `ReadInto` answers false and the test stops there instead.

For a sound list of two entries the second round repeats the same work: two records and three rows per column, compared with the same expected values. I expect that to hold for each kind, since it asks no more of the second save and read than the first round asks of the first pair. I still have to confirm it by running the suite, because saving a list that was read is exactly what this test has not done so far.

I could append the second round to the existing test, but then a failure there would be reported under a name that speaks of the first read. A separate typed test, `AReadListSavesAndReadsBackAgain`, tells the two apart: if both fail, the first save or read is at fault, and if only the new one fails, the state left by the read is the suspect. The comparison is the same in both tests, so I move it into `ExpectSameList` rather than keep two copies that could drift apart.

The obvious shortcut is to compare the bytes of the second save with those of the first. It is stricter, but it asserts something the contract does not promise. A stream can carry list-level values that a read may legitimately normalise, and a byte mismatch would not say which entry or column is affected. Comparing records and cells keeps to the promise already made, and the messages still name the entry, or the column and row.

The final list is compared with the one first made, not with the one in between. Comparing only the last two would let a change that happened in the first read pass as agreement, because both sides would already carry it. Measuring against the original makes the second test complete in itself, so it does not depend on the read-back test having passed.

The helper needs care with fatal assertions. An `ASSERT_EQ` inside a function leaves that function and not the calling test. Both callers invoke the helper as their last statement, so nothing runs on after a count mismatch, and the helper's own loops remain protected from indexing past the end of the shorter list. Its comment records this, so that a later caller does not put dependent code after it. The order of the checks, their messages and which side counts as expected remain as they are in the read-back test.

The order of steps in the new test also follows the existing one: the bytes are taken before the empty list for the next read is made. Some `Make` functions may set shared settings as they run, so keeping each save ahead of the next `Make(false)` gives the second round the same conditions as the first. The `ASSERT_GT` on the count is repeated as well, since an empty list would go through both rounds without a single record being compared.

Two comments have to follow. The opening summary of the contract should mention the second save, and the comment on the type list states four tests over 18 kinds and 72 runs, which becomes five tests and 90 runs. The extra cost is 36 small in-memory round trips, far fewer reads than the test with cut streams already makes, so I see no need to restrict the new test to selected kinds.

@@ -1,5 +1,6 @@
 // One contract run over every kind of results list: a saved list reads back
-// entry by entry (each entry's own record) and column by column; a read cut
+// entry by entry (each entry's own record) and column by column, and does so
+// again when the list that was read is itself saved and read; a read cut
 // short anywhere fails and keeps the whole entries read so far, each one as
 // it was saved; every column answers every row.
 #include "concordance_fixture.h"
@@ -611,6 +612,28 @@
     return list.DrawgridDataRec(col, row, 0, false);
 }
 
+// Checks that two lists of one kind agree: the saved record of each entry, then every cell of the
+// grid. A failed ASSERT leaves only this function and not the test, so a test calls it last.
+void ExpectSameList(TMVBaseList &got, TMVBaseList &want)
+{
+    // Has to stop the comparison on a mismatch, because the loops below index both lists up to the
+    // count of the wanted one.
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int32_t i = 0; i < want.Count(); ++i)
+        EXPECT_EQ(EntryRecord(got, i), EntryRecord(want, i)) << "entry " << i;
+    ASSERT_EQ(got.GridHeadings().Count(), want.GridHeadings().Count());
+    for (int32_t col = 0; col < want.GridHeadings().Count(); ++col)
+        for (int32_t row = 0; row <= want.Count(); ++row) {
+            // The row loop includes Count() because row 0 is the heading: a list of two entries is
+            // compared at rows 0, 1 and 2.
+            const drawgrid_data_rec wantCell = CellOf(want, col, row);
+            const drawgrid_data_rec gotCell = CellOf(got, col, row);
+            EXPECT_EQ(gotCell.Text, wantCell.Text) << "column " << col << " row " << row;
+            EXPECT_EQ(gotCell.Value, wantCell.Value) << "column " << col << " row " << row;
+            EXPECT_EQ(gotCell.DataType, wantCell.DataType) << "column " << col << " row " << row;
+        }
+}
+
 // Carries no state; each test gets its kind through TypeParam and builds its lists afresh.
 template <class TKind> class ListContract : public ::testing::Test {};
 
@@ -620,7 +643,7 @@
                      KeyWordClusterListKind, KeyWordLinkListKind, KeyWordDatabaseAssociatesKind,
                      KeyWordDatabaseClumpsKind, ConsistencyRelationsKind, FileNameListKind, StatisticsListKind,
                      MutualInfoListKind>;
-// Runs each typed test below once for each type in ListKinds: four tests over 18 kinds make 72
+// Runs each typed test below once for each type in ListKinds: five tests over 18 kinds make 90
 // runs. A new kind of list needs a struct with a static Make(bool) and a place in ListKinds, and
 // no new test code.
 TYPED_TEST_SUITE(ListContract, ListKinds);
@@ -637,22 +660,25 @@
     const QByteArray saved = Saved(list);
     TMadeList back = TypeParam::Make(false);
     ASSERT_TRUE(ReadInto(*back.list, saved));
-    // Has to stop the test on a mismatch, because the loops below index both lists up to the first
-    // one's count.
-    ASSERT_EQ(back.list->Count(), list.Count());
-    for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(EntryRecord(*back.list, i), EntryRecord(list, i)) << "entry " << i;
-    ASSERT_EQ(back.list->GridHeadings().Count(), list.GridHeadings().Count());
-    for (int32_t col = 0; col < list.GridHeadings().Count(); ++col)
-        for (int32_t row = 0; row <= list.Count(); ++row) {
-            // The row loop includes Count() because row 0 is the heading: a list of two entries is
-            // compared at rows 0, 1 and 2.
-            const drawgrid_data_rec want = CellOf(list, col, row);
-            const drawgrid_data_rec got = CellOf(*back.list, col, row);
-            EXPECT_EQ(got.Text, want.Text) << "column " << col << " row " << row;
-            EXPECT_EQ(got.Value, want.Value) << "column " << col << " row " << row;
-            EXPECT_EQ(got.DataType, want.DataType) << "column " << col << " row " << row;
-        }
+    ExpectSameList(*back.list, list);
+}
+
+// Saves a list that came from a read and reads it once more. A read that restores the rows but
+// leaves the list itself unfit for saving shows here and not in the test above.
+TYPED_TEST(ListContract, AReadListSavesAndReadsBackAgain)
+{
+    TMadeList made = TypeParam::Make(true);
+    TMVBaseList &list = *made.list;
+    ASSERT_GT(list.Count(), 0);
+    const QByteArray saved = Saved(list);
+    TMadeList back = TypeParam::Make(false);
+    ASSERT_TRUE(ReadInto(*back.list, saved));
+    const QByteArray savedAgain = Saved(*back.list);
+    TMadeList last = TypeParam::Make(false);
+    ASSERT_TRUE(ReadInto(*last.list, savedAgain));
+    // Compared with the list first made and not with the one in between, which could already carry
+    // a change from the first read.
+    ExpectSameList(*last.list, list);
 }
 
 // Reads ever longer beginnings of a saved list. The loop ends before the full length, so every cut
